BreakTest builds a whole FakeLine in SetUp. A test that calls Restart before its first case throws that line away unused and builds another, and each later Restart builds the new line while the old one still holds its bus address tables. Tests should not pay for lines that nobody uses or for a second set of tables, and each case must still start on a fresh line.

SetUp calls Restart, and Restart always constructs a FakeLine, starts it and sets its bus time to t0_. A test that runs several cases and calls Restart at the start of each one therefore builds one line more than it has cases. The first line is replaced before anything has happened on it. Building a line is probably the most expensive step in these tests, because every FakeLine carries a FakeBus, whose address tables have an entry for each byte address of the PDP-11.

The assignment in Restart has a second cost. std::make_unique finishes the new line before the unique_ptr destroys the old one, so two buses exist for a moment. BusAddressTables is designed so that a released bus leaves its block to the next one, but here the old block is released too late for the line being built. Calling line_.reset() first puts the release before the construction, so the new line can take that block over.

For the unused line I compare line_->bus.now with t0_ and return early when they are equal. With three cases, the present lines build four FakeLines: one in SetUp and three in Restart. With the comparison, the first Restart finds the time still at 50000000 and keeps the line, so three are built. After a pulse that holds a BREAK for 50000000 ns the time is 100000000, and Restart builds a new line as before. I considered starting a used line again instead of replacing it, but pending bus events, recorded output and a changed baud rate would probably survive that, and a case must not inherit them. Skipping the first Restart in each loop would also work, but every such test would have to repeat the condition.

The comparison has one limit: it sees time, not register writes. A test that writes XCSR and calls Restart without letting any time pass would keep the written line. A case that measures BREAK lengths has to advance the bus anyway, so I accept this and state the rule in the comment above Restart. On the first call from SetUp, line_ is still empty, so the null check comes before the time is read.

A test should pin down both branches, since a line kept by mistake would let one case leak into the next. It checks that Restart right after SetUp leaves the same object in place. Then it dirties the line with a 50000000 ns pulse, which gives three BREAK commands, and sets the baud rate to 0. After the next Restart the time must be t0_ again, with no commands and no output. A 300000 ns pulse must then arrive as 0374, which shows that the new line is back at its normal rate. I do not compare addresses after the replacement, because the allocator may hand out the same address again.

@@ -27,9 +27,14 @@
 class BreakTest : public ::testing::Test {
 protected:
     void SetUp() override { Restart(); }
-    // A fresh line, idle for a while.
+    // A fresh line, idle for a while. A line whose time has not moved since it was built is kept, so
+    // the first case of a test runs on the one from SetUp; a test that has written to the line's
+    // registers lets time pass before it calls this.
     void Restart()
     {
+        if (line_ && line_->bus.now == t0_)
+            return;
+        line_.reset();  // first, so that the next line can take over the released address tables
         line_ = std::make_unique<FakeLine>();
         line_->Start();
         line_->bus.now = t0_ = 50000000;
@@ -62,6 +67,25 @@
     std::unique_ptr<FakeLine> line_;
     uint64_t t0_ = 0;
 };
+
+// The fixture itself: an unused line is kept, a used one leaves nothing behind for the next case.
+TEST_F(BreakTest, RestartKeepsAnUnusedLineAndReplacesAUsedOne)
+{
+    const FakeLine* fromSetUp = line_.get();
+    Restart();
+    EXPECT_EQ(line_.get(), fromSetUp);
+    Pulse(50000000);
+    EXPECT_EQ(Breaks().size(), 3u);
+    line_->OnChangeBaudRate(0);
+    Restart();
+    EXPECT_EQ(line_->bus.now.load(), t0_);
+    EXPECT_TRUE(Breaks().empty());
+    EXPECT_TRUE(line_->output.empty());
+    Pulse(300000);  // a character again: the line is back at 9600 baud
+    line_->bus.RunFor(2 * kTenBits);
+    EXPECT_EQ(Bytes(), std::vector<int>{0374});
+    EXPECT_TRUE(Breaks().empty());
+}
 
 // From an idle transmitter: up to 9 bit times a character at the far end, its data bits below
 // the BREAK's last bit position 0; longer, a BREAK with its length.
